The tests of a compacting close do not always look at what remains in the folder. After a successful compaction, after one blocked by a folder, and after one of an unreadable file, a stray temporary file beside the database goes unnoticed. Those tests should fail when the folder holds any unexpected entry. Three more behaviours should be pinned down: a second compacting close renews the `~` copy, a plain close leaves an earlier `~` copy and the database untouched, and the component's `Compact` reports failure on a garbage source without leaving a target behind.

The place where leftovers are really checked today is the loop over failing compactions. After each close it walks the row's folder with a `directory_iterator`, gathers the filenames into a set called `names`, and compares that set with the one or two names that may be there. Because the whole set is compared, an unfinished compacted copy fails the test under any name. That is the right kind of check, but it is written inline, so the other tests cannot use it.

The successful compaction is the clearest gap. Its closing checks say that the database is smaller than before, that `contents` has 10 rows, and that `packages` holds the single path `C:\Data\p.kvp`. Each of these looks inside the database file, so none of them can notice a second file standing next to it.

As an example, suppose that a compaction succeeds but forgets a file named `VtData.mdb.tmp`. Under the present lines the size, the 10 rows and the one package are all still correct, so these checks pass. With a comparison of names, the folder yields `VtData.mdb`, `VtData.mdb.tmp` and `VtData.mdb~`, while only the first and the last are expected. The test then fails, and the failure shows the stray name.

Two neighbouring tests have the same blind spot. The one in which a folder blocks the compacted copy ends by comparing the database and the `~` copy with `before`. The one that closes after a failed open ends by comparing both files with the text "not a database" and by checking that no instance is held. A temporary file left behind by either failure passes unnoticed, although a failure is exactly when a temporary file is most easily forgotten.

I therefore move the directory walk into one function, `NamesIn`, which takes a host folder and returns the names as a `std::set<std::string>`. A set suits the purpose because the order in which a file system lists its entries does not matter. The alternative is a row of `exists` checks for particular names, but those only catch the names I happen to think of. If the program changes the name of its temporary file, such checks keep passing and prove nothing.

I keep the function in this file, in an anonymous namespace, instead of adding it to the shared fixture. It needs nothing from the fixture, since callers convert the drive path with `Host` first, and the tests here are the ones that need it now. The loop over failing compactions calls it as well, so there is one definition of what counts as an entry. The loop's expected sets stay as they are, and the comment that explains the comparison stays beside the call.

The test with the blocking folder needs some care. The folder `VtData.mdb.compacting` is made by the test itself and has a subfolder, so it is no leftover of the program and should still be there after the close. The expected set therefore has three names: the database, that folder and the `~` copy. Leaving the folder out of the comparison would be possible, but naming it also shows that the program does not clear away something it did not make.

The next gap is the life of the `~` copy across several runs. The contract of `Close` says that a compacting close keeps the state before compaction under the database path plus `~`. A user who compacts regularly finds a copy from the previous time already there, and that copy must give way to a newer one. A program that skips the copying when a `~` file exists would leave the user with an old safety copy.

I pin this down with one context and two compacting closes. The database starts with `a.wma` and `b.wma`, and after the first close the `~` copy must equal the file as it was made, with both rows. I then delete the row with id 1 through SQLite and read the bytes again as `between`. After the second close the `~` copy must equal `between`, and `contents` must list only `C:\Data\b.wma`. A copy that is not renewed still has both rows and therefore differs from `between`.

Deleting a row between the two closes is deliberate. Without it, the first compacted file would differ from the file as made only through whatever the rewrite happens to change, and for a tiny database I do not want to rely on that. With the deletion, the two states differ in their content. I check the result of `sqlite3_exec` there, because a deletion that silently fails would weaken the comparison. The same test also shows that a context can open its database again after a compacting close.

The opposite case is a plain close. It compacts nothing, so it has no reason to make, replace or remove a safety copy. I put a short text in the `~` file before the open, close with `false`, and expect that text unchanged, the database equal to its bytes before the open, and the folder to hold the same two names. This catches a close that removes or replaces the copy regardless of its `compact` argument.

At the component level, the present lines call `Compact` at position 15 with a good source and read the path back from `compacted.mdb`. The interface also promises a negative answer, with no target left behind, when compaction fails. The test already has a `garbage.mdb` of 4096 equal bytes, which is a natural source for that case. I ask for a target named `unmade.mdb`, expect a value below 0, and compare the folder with `VtData.mdb`, `compacted.mdb` and `garbage.mdb`. An empty `unmade.mdb` would fail that comparison.

I compare whole databases inside `EXPECT_TRUE` in the new tests, as the loop over failing compactions already does, so that a mismatch does not print two binary files. The sets of names go through `EXPECT_EQ`, because there the printed difference is exactly what helps. A set with several names needs parentheses around it, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The content checks in these places stay, and the sets of names come on top of them. The new expectations rest on the documented contracts of `Close` and `Compact` and on what the loop over failing compactions already requires, so I expect the program to meet them as it stands. The one assumption I make beyond that is that SQLite probably leaves no journal file behind once a connection is closed normally. If one did stay in the folder, reporting it would be the right outcome.

@@ -16,6 +16,20 @@
 #include <set>
 
 using testsupport::MethodAt;
+
+namespace {
+
+// The names of all entries of a host folder, files and subfolders alike. Tests compare the whole
+// set, so that a leftover is noticed whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // The connection is created by the first open and dropped by the close. The close is asked for
 // without compacting, so no "~" copy may appear.
@@ -105,6 +119,52 @@
     EXPECT_LT(std::filesystem::file_size(Host("C:\\Data\\Backup\\VtData.mdb")), before.size());
     EXPECT_EQ(Paths("C:\\Data\\Backup\\VtData.mdb", "contents").size(), 10u);
     EXPECT_EQ(Paths("C:\\Data\\Backup\\VtData.mdb", "packages"), std::vector<std::string>{"C:\\Data\\p.kvp"});
+    EXPECT_EQ(NamesIn(Host("C:\\Data\\Backup")), (std::set<std::string>{"VtData.mdb", "VtData.mdb~"}));
+}
+
+// The second compaction finds the copy that the first one made. That copy is out of date by then,
+// so it has to give way to the database as it is just before the second compaction.
+TEST_F(LibraryTest, RepeatedCompactingCloseRenewsTheSafetyCopy)
+{
+    MakeDatabase("C:\\Data\\Backup\\VtData.mdb", {"C:\\Data\\a.wma", "C:\\Data\\b.wma"}, {});
+    const std::string made = testsupport::TestDir::ReadFile(Host("C:\\Data\\Backup\\VtData.mdb"));
+    TestContext context;
+    context.SetDatabasePath("C:\\Data\\Backup\\VtData.mdb");
+    ASSERT_TRUE(context.OpenMusicDatabase());
+    ASSERT_TRUE(context.CloseMusicDatabase(true));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole databases.
+    EXPECT_TRUE(testsupport::TestDir::ReadFile(Host("C:\\Data\\Backup\\VtData.mdb~")) == made);
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(Host("C:\\Data\\Backup\\VtData.mdb").c_str(), &db), SQLITE_OK);
+        // Makes the content differ from the first copy, so that a copy that is not renewed cannot
+        // pass for the new one.
+        EXPECT_EQ(sqlite3_exec(db, "DELETE FROM contents WHERE id = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    const std::string between = testsupport::TestDir::ReadFile(Host("C:\\Data\\Backup\\VtData.mdb"));
+    ASSERT_TRUE(context.OpenMusicDatabase());
+    EXPECT_TRUE(context.CloseMusicDatabase(true));
+    EXPECT_TRUE(testsupport::TestDir::ReadFile(Host("C:\\Data\\Backup\\VtData.mdb~")) == between);
+    EXPECT_EQ(Paths("C:\\Data\\Backup\\VtData.mdb", "contents"), std::vector<std::string>{"C:\\Data\\b.wma"});
+    EXPECT_EQ(NamesIn(Host("C:\\Data\\Backup")), (std::set<std::string>{"VtData.mdb", "VtData.mdb~"}));
+}
+
+// A plain close compacts nothing, so the safety copy of an earlier compaction is neither renewed
+// nor removed, and the database keeps its bytes.
+TEST_F(LibraryTest, PlainCloseLeavesAnEarlierSafetyCopyAlone)
+{
+    const std::string earlierCopy = "safety copy of an earlier run";
+    MakeDatabase("C:\\Data\\Backup\\VtData.mdb", {"C:\\Data\\a.wma"}, {});
+    Make("C:\\Data\\Backup\\VtData.mdb~", earlierCopy);
+    const std::string before = testsupport::TestDir::ReadFile(Host("C:\\Data\\Backup\\VtData.mdb"));
+    TestContext context;
+    context.SetDatabasePath("C:\\Data\\Backup\\VtData.mdb");
+    ASSERT_TRUE(context.OpenMusicDatabase());
+    EXPECT_TRUE(context.CloseMusicDatabase(false));
+    EXPECT_TRUE(testsupport::TestDir::ReadFile(Host("C:\\Data\\Backup\\VtData.mdb")) == before);
+    EXPECT_EQ(testsupport::TestDir::ReadFile(Host("C:\\Data\\Backup\\VtData.mdb~")), earlierCopy);
+    EXPECT_EQ(NamesIn(Host("C:\\Data\\Backup")), (std::set<std::string>{"VtData.mdb", "VtData.mdb~"}));
 }
 
 TEST_F(LibraryTest, FailedCompactionLeavesTheDatabaseAsItWas)
@@ -121,6 +181,9 @@
     EXPECT_TRUE(context.CloseMusicDatabase(true));
     EXPECT_EQ(testsupport::TestDir::ReadFile(Host("C:\\Data\\Backup\\VtData.mdb")), before);
     EXPECT_EQ(testsupport::TestDir::ReadFile(Host("C:\\Data\\Backup\\VtData.mdb~")), before);
+    // The folder in the way is the test's own and no leftover, so it is still there.
+    EXPECT_EQ(NamesIn(Host("C:\\Data\\Backup")),
+              (std::set<std::string>{"VtData.mdb", "VtData.mdb.compacting", "VtData.mdb~"}));
 }
 
 // Whatever fails while the database is compacted, it keeps its name and its
@@ -182,11 +245,9 @@
         EXPECT_TRUE(context.CloseMusicDatabase(true)) << "nothing was changed, so nothing is lost";
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole databases.
         EXPECT_TRUE(testsupport::TestDir::ReadFile(Host(folder + "VtData.mdb")) == database);
-        std::set<std::string> names;
         // The full set of names is compared, so an unfinished compacted copy left under whatever
         // name fails the test.
-        for (const auto& entry : std::filesystem::directory_iterator(Host(folder)))
-            names.insert(entry.path().filename().string());
+        const std::set<std::string> names = NamesIn(Host(folder));
         if (c.safetyCopyMade || c.readOnlyEarlierCopy) {
             EXPECT_EQ(names, (std::set<std::string>{"VtData.mdb", "VtData.mdb~"}));
             EXPECT_TRUE(testsupport::TestDir::ReadFile(Host(folder + "VtData.mdb~")) ==
@@ -208,6 +269,8 @@
     EXPECT_TRUE(context.CloseMusicDatabase(true));
     EXPECT_EQ(testsupport::TestDir::ReadFile(Host("C:\\Data\\Backup\\VtData.mdb")), "not a database");
     EXPECT_EQ(testsupport::TestDir::ReadFile(Host("C:\\Data\\Backup\\VtData.mdb~")), "not a database");
+    // The attempt to compact the unreadable file leaves no unfinished copy.
+    EXPECT_EQ(NamesIn(Host("C:\\Data\\Backup")), (std::set<std::string>{"VtData.mdb", "VtData.mdb~"}));
     EXPECT_EQ(context.Instance(), nullptr);
 }
 
@@ -263,6 +326,12 @@
                                                       "C:\\Data\\Backup\\compacted.mdb"),
               0);
     EXPECT_EQ(Paths("C:\\Data\\Backup\\compacted.mdb", "contents"), std::vector<std::string>{"C:\\Data\\a.wma"});
+    // A source that is no database gives a negative answer and no target, not even an empty file.
+    EXPECT_LT(MethodAt<CompactFunction>(database, 15)(database, "C:\\Data\\Backup\\garbage.mdb",
+                                                      "C:\\Data\\Backup\\unmade.mdb"),
+              0);
+    EXPECT_EQ(NamesIn(Host("C:\\Data\\Backup")),
+              (std::set<std::string>{"VtData.mdb", "compacted.mdb", "garbage.mdb"}));
     // Positions 0 to 2 belong to IUnknown, and 3, 5 and 15 were called above. The rest are called
     // with the object alone, since only their E_NOTIMPL answer matters.
     for (std::size_t slot : {4u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
